The input-method tests barely leave the middle of one short line. The edit they open can only have its caret in the first line, and only one test compares contexts taken with contexts released. No test notices a context requested for the wrong window.

Please cover compositions at the start and end of the text, in an empty text and on a second line. Also cover one that shrinks and is then cancelled, undo after overwriting, and completion from another line, from behind the composition or without a position. Context handling should be verified after every test, because a leaked context otherwise goes unnoticed.

The weak spot starts in the test class itself. The `edit` helper opens the "Wrapped" object, replaces its text and calls `caretAt(0, caret)`, so the line is fixed at 0. A test can pass text with a hard return, but it cannot start a composition after that return without moving the caret by hand. The code under test works with a `TxPos`, which is a line and an offset, and a suite that stays on line 0 exercises only the offset half of it.

The second gap is in the fakes. `fakeGetContext(HWND)` and `fakeRelease(HWND, HIMC c)` leave the window parameter unnamed and ignore it. If the editor asked for the context of a null window and released it on that same window, `gets` and `releases` would both go up by one and still agree. The real input method would refuse or answer for something else, so the fake is more forgiving than the system it stands in for.

The third gap is where the balance is checked. The equality of `gets` and `releases` stands at the end of the three-syllable test, so it covers a start, some updates, a result, an end and an undo. Cancelling, completing and overwriting probably take other routes through the editor, and each of them can take a context. The check belongs in `TearDown`, where every test passes through it.

I place that check after the edit is closed and after `exitMode`, but before `txSetImmCalls(nullptr)`. Closing may itself complete a composition, since `txImeComplete` is documented as serving the end of an edit, so a comparison made earlier could miss a context taken then. All calls are sent synchronously, so nothing should still hold a context at that point. `TxImmContext` releases in its destructor on the window it was made with, and it releases nothing when the context is null. Both counts therefore stay at 0 when the fake refuses a context.

An equality of two counters has its own weakness: 0 equals 0. In the three-syllable test I therefore also require `gets` to be above 0. That test reads several strings, so it must have taken at least one context. I do not put this requirement in `TearDown`, because a test in which the fake refuses every context rightly ends with `gets` at 0.

For the window I add one counter, `otherWindows`, instead of an `EXPECT` inside the callbacks. The fakes only record and the tests judge, and a counter keeps that split. With the null-window mistake described above, the present fakes give `gets` 1 and `releases` 1 and nothing fails. With the counter, `otherWindows` ends at 2 and `TearDown` reports it. The comparison value is `FakeIme::window`, which is the host window the tests send their messages to.

For the second line I give `edit` a third parameter, `line`, with a default of 0. Every existing call keeps its meaning, and a separate helper would only repeat the opening and its assertions. Take the text "ab\rcd" with a caret offset of 1. Today `edit` puts the caret after "a", and a composition opens in the first line. With `line` 1 the caret stands after "c", so the markers open in the second line, and `lines()` must show "ab\r" untouched before the separator.

The offsets there follow from the marker length. An opening marker is 5 bytes, so with one byte before it the caret stands at 6, and an input-method cursor of 2 inside "kana" puts it at 8. After the result "KNJ" and the end of the composition, the caret is at 1 + 3 = 4. I also check `txCaretLineIndex()`, because an offset of 4 alone does not say which line it belongs to. Undo must then bring back both lines.

The edges of the text deserve their own table. Composing at the end of a text is the most common use of all, and it is also where the closing marker has nothing behind it. For "ab" with the caret at 2, the result must give "abKNJ" and a caret at 5. At 0 it must give "KNJab" and 3, and an empty text must give "KNJ" and 3. I leave undo out of this table, because `txWholeTextSnapshot` is documented as answering none for an empty text, and what undo does then is a question of its own.

A composition can also get shorter while the user deletes letters. After "kanaji" comes "ka", and the text between the markers must be exactly "ka", with the caret at 6 + 2 = 8. A fault that overwrote without deleting would leave "kanaji" there. The same test then sends an empty composition and ends it without a result. No selection was replaced, so the expected text is simply "ab" and the caret is back at 1.

The overwrite test currently stops once "AByz" and a caret of 2 are confirmed. Overwriting destroys two characters the user had, so this is where undo matters most. I send command 200, the fixture's undo, and expect "wxyz". The undo header gives pasting and composition the same kind of step, so the characters that were typed over should come back together with the removal of the result. I add no check of the caret after that undo, since the point here is the text.

For completion I use "abcdef\rb" and compose "kan" at the start of the second line. The composed bytes then lie from 5 to 8. Offset 6 on the second line is between "k" and "a", but offset 6 on the first line is just before the hard return. A comparison that looked at offsets alone would take the latter for a position inside and leave the composition open. The other position is 14, the end of the second line: 5 + 3 + 5 bytes for the markers and text, plus 1 for "b". I keep away from offsets that touch a marker, because the header does not say on which side they count.

`txImeCompleteOutside` is documented as always completing when it gets no position, and `txImeComplete` as completing any composition. Both should keep "kan" and leave one undoable step, so they share one loop. In both completion tests I set `completes` to 0 just before the call. Closing the edit of the previous round may probably ask for a completion too, and the number under test has to be that of the call alone.

I considered checking that `fontHeight` is set, since it stands in the same struct and a composition font is clearly meant to be chosen. However, neither the moment nor the value follows from anything I can rely on here, so such a check would be a guess. What the tests should pin down are outcomes the interface already promises: the text, the caret, the line, the undo step, and one balanced use of the right window's context. No existing expectation is relaxed, and production code does not need to change for this.

@@ -23,6 +23,9 @@
     LONG failWith = 0;     // nonzero: every string read answers this
     int gets = 0;
     int releases = 0;
+    // Contexts asked for or given back on a window other than the one below; TearDown expects
+    // none.
+    int otherWindows = 0;
     int completes = 0;
     LONG fontHeight = 0;
     HWND window = nullptr;
@@ -33,20 +36,23 @@
     }
 };
 
-HIMC WINAPI fakeGetContext(HWND)
+HIMC WINAPI fakeGetContext(HWND w)
 {
     FakeIme& f = FakeIme::get();
+    if (w != f.window) ++f.otherWindows;
     // A refused context is not counted, so gets holds the handles really given out and can be
     // compared with releases.
     if (!f.haveContext) return nullptr;
     ++f.gets;
     return kContext;
 }
-BOOL WINAPI fakeRelease(HWND, HIMC c)
-{
+BOOL WINAPI fakeRelease(HWND w, HIMC c)
+{
+    FakeIme& f = FakeIme::get();
+    if (w != f.window) ++f.otherWindows;
     // Counts the release of kContext alone; giving back some other handle would leave releases
     // behind gets.
-    if (c == kContext) ++FakeIme::get().releases;
+    if (c == kContext) ++f.releases;
     return TRUE;
 }
 LONG WINAPI fakeString(HIMC, DWORD index, LPVOID buffer, DWORD length)
@@ -136,12 +142,17 @@
         // takes down its part.
         if (txGetEditObj()) txCloseEdit(host);
         exitMode(host);
+        // Whatever way a test took, closing the edit included, every context was given back, and
+        // on the window it belongs to.
+        EXPECT_EQ(FakeIme::get().gets, FakeIme::get().releases);
+        EXPECT_EQ(0, FakeIme::get().otherWindows);
         txSetImmCalls(nullptr);
         TxEditFixture::TearDown();
     }
-    // Opens the edit, replaces its text and then puts the caret at a byte offset in the first
-    // line. A failed ASSERT here leaves this helper but not the test that called it.
-    void edit(const std::string& rich, int32_t caret)
+    // Opens the edit, replaces its text and then puts the caret at a byte offset in a line, the
+    // first unless another is named. A failed ASSERT here leaves this helper but not the test
+    // that called it.
+    void edit(const std::string& rich, int32_t caret, int line = 0)
     {
         GmHandle obj = named("Wrapped");
         ASSERT_NE(nullptr, obj);
@@ -150,7 +161,7 @@
         // procedure is the one receiving them.
         ASSERT_EQ(txAnyWndProc, reinterpret_cast<WNDPROC>(GetWindowLongA(host, GWL_WNDPROC)));
         setText(rich);
-        caretAt(0, caret);
+        caretAt(line, caret);
     }
     LRESULT start() { return SendMessageA(host, WM_IME_STARTCOMPOSITION, 0, 0); }
     // Sends the whole composition so far, not the newly typed part. A cursor of 0 is a real
@@ -201,6 +212,64 @@
     EXPECT_EQ("ab", lines());
     // Every context taken was given back.
     EXPECT_EQ(FakeIme::get().gets, FakeIme::get().releases);
+    // Two zeros would agree as well, so some must have been taken.
+    EXPECT_LT(0, FakeIme::get().gets);
+}
+
+TEST_F(TxIme, ACompositionAtAnEdgeOfTheTextLeavesOnlyTheResult)
+{
+    struct {
+        const char* text;
+        int32_t caret;
+        const char* kept;
+        int32_t after;
+    } const cases[] = {{"ab", 0, "KNJab", 3}, {"ab", 2, "abKNJ", 5}, {"", 0, "KNJ", 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kept);
+        edit(c.text, c.caret);
+        start();
+        compose("kana", 4);
+        result("KNJ");
+        end();
+        EXPECT_EQ(c.kept, lines());
+        EXPECT_EQ(c.after, caret());
+        EXPECT_FALSE(txImeIsComposing());
+        txCloseEdit(host);
+    }
+}
+
+TEST_F(TxIme, ACompositionOnTheSecondLineLeavesTheFirstAlone)
+{
+    edit("ab\rcd", 1, 1);
+    start();
+    EXPECT_EQ("ab\r|c" + on() + off() + "d", lines());
+    compose("kana", 2);
+    EXPECT_EQ("ab\r|c" + on() + "kana" + off() + "d", lines());
+    // Offsets count from the start of the caret's own line: 1 + 5 + 2.
+    EXPECT_EQ(8, caret());
+    result("KNJ");
+    end();
+    EXPECT_EQ("ab\r|cKNJd", lines());
+    EXPECT_EQ(1, txCaretLineIndex());
+    EXPECT_EQ(4, caret());
+    SendMessageA(host, WM_COMMAND, 200, 0);
+    EXPECT_EQ("ab\r|cd", lines());
+}
+
+TEST_F(TxIme, ACompositionThatShrinksToNothingLeavesTheTextAsItWas)
+{
+    edit("ab", 1);
+    start();
+    compose("kanaji", 6);
+    // Letters taken back: nothing of the longer composition may stay behind.
+    compose("ka", 2);
+    EXPECT_EQ("a" + on() + "ka" + off() + "b", lines());
+    EXPECT_EQ(8, caret());
+    compose("");
+    end();
+    EXPECT_EQ("ab", lines());
+    EXPECT_EQ(1, caret());
+    EXPECT_FALSE(txImeIsComposing());
 }
 
 TEST_F(TxIme, TheCursorPositionPutsTheCaretInsideTheComposition)
@@ -272,6 +341,9 @@
     end();
     EXPECT_EQ("AByz", lines());
     EXPECT_EQ(2, caret());
+    // Undo brings back the characters that were typed over.
+    SendMessageA(host, WM_COMMAND, 200, 0);
+    EXPECT_EQ("wxyz", lines());
 }
 
 TEST_F(TxIme, AResultWithoutAStartIsPasted)
@@ -300,6 +372,49 @@
     EXPECT_FALSE(txImeIsComposing());
     // The text stays because fakeNotify delivers the composition as its own result.
     EXPECT_EQ("akanb", lines());
+}
+
+TEST_F(TxIme, APositionOnAnotherLineOrBehindTheMarkersCompletesTheComposition)
+{
+    // The composed text takes the offsets 5 to 8 of the second line. Offset 6 would be inside
+    // there, but not on the first line; 14 is the second line's end, behind the "b".
+    struct {
+        int line;
+        int32_t offset;
+    } const cases[] = {{0, 6}, {1, 14}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        edit("abcdef\rb", 0, 1);
+        start();
+        compose("kan");
+        FakeIme::get().completes = 0;
+        TxPos outside = pos(c.line, c.offset);
+        EXPECT_EQ(1, txImeCompleteOutside(host, &outside));
+        EXPECT_EQ(1, FakeIme::get().completes);
+        EXPECT_FALSE(txImeIsComposing());
+        EXPECT_EQ("abcdef\r|kanb", lines());
+        txCloseEdit(host);
+    }
+}
+
+TEST_F(TxIme, CompletingWithoutAPositionKeepsTheTextAsOneUndoStep)
+{
+    for (bool direct : {false, true}) {
+        SCOPED_TRACE(direct);
+        edit("ab", 1);
+        start();
+        compose("kan");
+        // Only the completion asked for here counts, not one from closing the edit before.
+        FakeIme::get().completes = 0;
+        if (direct) txImeComplete(host);
+        else EXPECT_EQ(1, txImeCompleteOutside(host, nullptr));
+        EXPECT_EQ(1, FakeIme::get().completes);
+        EXPECT_FALSE(txImeIsComposing());
+        EXPECT_EQ("akanb", lines());
+        SendMessageA(host, WM_COMMAND, 200, 0);
+        EXPECT_EQ("ab", lines());
+        txCloseEdit(host);
+    }
 }
 
 TEST_F(TxIme, AClickOutsideTheCompositionCompletesIt)
